The code for the window's button row repeats itself. Each of the four buttons goes through creation, signal connection, size policy and layout in separate groups of statements. The label and the enabled flags that mark a run as started or stopped are also set by hand in the form setup, in `clickJikko` and in `clickTeisi`, so a change to one can easily miss the others. Please give the button setup and the started/stopped appearance one definition each. The window must look and behave as it does today: same texts, button order, enabled states and keyboard focus.

The row in `initUI` is built by kind of operation rather than by button. First come the four `QPushButton` objects with `labelKidou` between them, then four `connect` calls, then a loop that sets the size policy, then two `setEnabled(false)` calls, and finally five `addWidget` calls. To see what happens to `butSave`, I have to read four separate groups, and a fifth button would need an entry in each. Forgetting the `connect` line or the loop entry would still compile, and it would leave a dead or stretched button.

The second repetition is the run state. `clickJikko` writes "起動中" into `labelKidou`, enables `butTeisi` and disables `butJikko`. `clickTeisi` does the reverse and also disables `butScreenShot`. `initUI` sets up the stopped look a third time, partly by relying on a button being enabled by default. These are two states of the same four widgets, yet no single place says what each state looks like.

For the setup I use a local lambda, `addButton`, which takes the text and a pointer to a `ZekuToolGui` slot. It creates the button, fixes its size, connects it, appends it to `row` and returns it. A lambda is enough because only `initUI` needs it, and it can capture `this` and `row`. The label is still created between Stop and Screenshot and is now added to the row right there. Both the layout order and the creation order therefore stay as they are, and Qt derives the default tab order from the creation order.

For the state I add a free function, `showRunState`, in the anonymous namespace. A private member would be the other obvious choice, but it would need a declaration in the class header. The label and the buttons are public members of the class, so a function local to this source file can reach them and the class interface stays untouched.

The Screenshot button does not simply mirror the running flag. It is disabled when there is no run, but `clickJikko` does not enable it together with Stop, because the link to OBS may still fail to open. So `showRunState` disables it for a stopped run and otherwise leaves it alone; passing `running` straight to it would offer a screenshot before the link is open. Enabling it probably belongs after a successful connection in `clickJikko`, and that step stays separate.

The order of the calls matters for keyboard users. Qt moves the focus to the next enabled widget when the focused button is disabled. On a start, Stop has to be enabled before Start is disabled, so that the focus lands on Stop. On a stop, the present lines disable Screenshot, then Stop, and only then enable Start, which sends the focus on to Save. Calling `setEnabled` on `butScreenShot`, `butTeisi` and `butJikko` in that order keeps both results with one sequence.

One statement does move in `clickTeisi`: the label is cleared after `disconnectOBS` instead of before it. According to its declaration, that call runs on the GUI thread and joins the worker, so the window should not repaint in between and the user sees the label and the buttons change together either way. I do not move the whole state change ahead of `disconnectOBS`, because the buttons should show a stopped run only once it has ended. `++runNumber_` also keeps its place right after the disconnect.

As an example, `clickJikko` from the stopped state gives the label "起動中", Stop enabled and Start disabled under the present lines. `showRunState(*this, true)` gives the same values and does not touch Screenshot. After `clickTeisi`, both versions end with an empty label, Screenshot and Stop disabled, and Start enabled. A test should pin these values for a new window, after a start whose connection fails, and after the following stop. It should also check that clicking each button reaches its slot.

@@ -31,6 +31,17 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Shows in the label and the buttons whether a run is on.
+void showRunState(ZekuToolGui& gui, bool running) {
+    gui.labelKidou->setText(running ? QStringLiteral("起動中") : QString());
+    // A screenshot needs the open link as well, so a start alone does not enable its button.
+    if (!running) gui.butScreenShot->setEnabled(false);
+    // Stop before Start: Qt moves the focus on when the focused button is disabled, and after a
+    // start it should find Stop enabled.
+    gui.butTeisi->setEnabled(running);
+    gui.butJikko->setEnabled(!running);
+}
 }  // namespace
 
 ZekuToolGui::ZekuToolGui(const WorkFolders& folders, QWidget* parent) : QWidget(parent), folders_(folders) {
@@ -94,25 +105,22 @@
     for (const auto& f : SettingsFile::fields) addTxtBox(f.label, grid, SettingsFile::settingText(config, f.member));
 
     auto* row = new QHBoxLayout();
-    butJikko = new QPushButton(QStringLiteral("起動"), this);
-    butTeisi = new QPushButton(QStringLiteral("停止"), this);
+    // Makes a button that calls `slot` and puts it at the end of the row.
+    const auto addButton = [this, row](const QString& text, void (ZekuToolGui::*slot)()) {
+        auto* b = new QPushButton(text, this);
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(b, &QPushButton::clicked, this, slot);
+        row->addWidget(b);
+        return b;
+    };
+    butJikko = addButton(QStringLiteral("起動"), &ZekuToolGui::clickJikko);
+    butTeisi = addButton(QStringLiteral("停止"), &ZekuToolGui::clickTeisi);
     labelKidou = new QLabel(QString(), this);
-    butScreenShot = new QPushButton(QStringLiteral("スクショ"), this);
-    butSave = new QPushButton(QStringLiteral("設定保存"), this);
-    connect(butJikko, &QPushButton::clicked, this, &ZekuToolGui::clickJikko);
-    connect(butTeisi, &QPushButton::clicked, this, &ZekuToolGui::clickTeisi);
-    connect(butScreenShot, &QPushButton::clicked, this, &ZekuToolGui::clickScreenShot);
-    connect(butSave, &QPushButton::clicked, this, &ZekuToolGui::clickSave);
-    for (QPushButton* b : {butJikko, butTeisi, butScreenShot, butSave})
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(labelKidou);
+    butScreenShot = addButton(QStringLiteral("スクショ"), &ZekuToolGui::clickScreenShot);
+    butSave = addButton(QStringLiteral("設定保存"), &ZekuToolGui::clickSave);
     // Stop and the screenshot stay disabled until a start, since both act on a run.
-    butTeisi->setEnabled(false);
-    butScreenShot->setEnabled(false);
-    row->addWidget(butJikko);
-    row->addWidget(butTeisi);
-    row->addWidget(labelKidou);
-    row->addWidget(butScreenShot);
-    row->addWidget(butSave);
+    showRunState(*this, false);
     grid->addLayout(row, grid->rowCount(), 1, 1, 3);
 
     grid->setColumnStretch(1, 1);
@@ -129,9 +137,7 @@
 
 void ZekuToolGui::clickJikko() {
     SettingsMap settings = convertTxtBoxDicToTxtDic(dicTxtBox);
-    labelKidou->setText(QStringLiteral("起動中"));
-    butTeisi->setEnabled(true);
-    butJikko->setEnabled(false);
+    showRunState(*this, true);
     std::string failed;
     try {
         // Declared inside the try so that unwinding restores the cursor before a handler runs, and
@@ -161,14 +167,11 @@
 }
 
 void ZekuToolGui::clickTeisi() {
-    labelKidou->setText(QString());
     logic->disconnectOBS();
     // Advanced only after disconnectOBS returns, so a failure reported while the run is ending
     // still carries the old number and is dropped.
     ++runNumber_;
-    butScreenShot->setEnabled(false);
-    butTeisi->setEnabled(false);
-    butJikko->setEnabled(true);
+    showRunState(*this, false);
 }
 
 void ZekuToolGui::clickScreenShot() {
